The handling of --overlay in the view command is spread through code that has other jobs. ParseView asks twice in a row whether an overlay path was given, and has the refusal and the empty-file check in the middle of filling in the view. MakeView asks a third time and words the note about an overlay beside the points inline. Please simplify this, so that the rules for reading an overlay stand together and both functions read as a sequence of steps. Messages, kinds of error and the order of checks must stay as they are.

ParseView mostly turns one option text into one field of CView per statement. The overlay breaks that pattern. One if tests that options.sOverlayPath is not empty and view.bPlan is false, and throws a CUsageError. The next if tests the same path again, reads the shapes into view.overlay and throws a CFailure when both vecPolygons and vecLines are empty. The two conditions share their first half, so a reader has to combine them to see that there are really three cases: no overlay, an overlay that this view cannot show, and an overlay to read.

MakeView then tests the path a third time, joined with the call to IsNear, and formats a note of its own. The steps around it, such as ChooseColors and view.query.Choose, are single calls, so this condition with its wrapped format string stands out. The same command already has a better model in NoteOtherUnit, which takes the path and the console and decides for itself whether there is anything to say.

I give the reading a function of its own, ReadOverlay, which takes the path and whether the view is from above. An empty path returns empty shapes at once, so the remaining checks no longer need to ask about it. After that come the refusal of a view that is not from above, the call to ReadShapes and the check for a file without shapes. ParseView is left with one assignment to view.overlay, in the same position as before, after the background and the point size and before nMaxPnts. An error in an earlier option that ParseView handles therefore still comes first.

The note goes into NoteOverlayBeside, placed after IsNear because it calls it. I keep the test for an empty path there and do not rely on the shapes being empty. IsNear ends in two std::any_of calls, and both return false for empty vectors, so without the path test a view with no overlay would probably get a note that begins with an empty file name. MakeView calls the function at the same point, after view.query.Choose and before the COutFile is created.

A smaller alternative is to nest the two conditions in ParseView under one test of the path. That removes the repeated test, but leaves about ten lines about shapes among the plain assignments and does nothing for MakeView. Going the other way, I could move the whole overlay logic into one function, but reading has to happen before the cloud is loaded and the note needs the loaded cloud. Two functions match those two moments. I pass the path and the bool instead of the whole COptions, since neither function needs more than that.

Take --from 30,45 with --overlay plot.wkt. Today view.bPlan is false and the path is not empty, so the first condition throws "--overlay: shapes have no heights, they can be drawn from above only" before ReadShapes is called. With ReadOverlay the path passes the empty test, bPlan is false, and the same CUsageError is thrown, again before the file is read. Without --overlay, both conditions in ParseView fail today and view.overlay keeps its default; afterwards it is assigned a default CShapes, which has the same two empty vectors.

Now take --from plan with an overlay plot.wkt that is read but yields no shapes. Both versions throw a CFailure whose text is "plot.wkt: holds neither a polygon nor a line". The one internal difference is that the shapes are now checked in a local variable before they reach the view. The view is itself local to ParseView and is lost when the exception leaves it, so no caller can tell. The distinction between CUsageError and CFailure matters because they lead to exit status 2 and 1, and each check keeps its type.

Tests should pin down what a user sees: the refusal for 30,45 even when the overlay file does not exist, the failure for a file without shapes, and the note for an overlay wholly beside the points together with a picture that is still written. A run without --overlay should give no such note. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -80,6 +80,24 @@
     return {angles[0], angles[1]};
 }
 
+/// @param sPath  of the file that --overlay names; empty: not given.
+/// @param bPlan  the view is from above.
+/// @return the shapes of the file; none where no file is given.
+/// @throws CUsageError; CFailure when the shapes cannot be read, or the file holds none.
+CShapes ReadOverlay(const std::string& sPath, bool bPlan)
+{
+    if (sPath.empty())
+        return {};
+    // A non-plan view with an overlay is refused before the shapes file is read at all.
+    if (!bPlan)
+        throw CUsageError("--overlay: shapes have no heights, they can be drawn from above only");
+    CShapes shapes = ReadShapes(sPath, "--overlay");
+    // A file that is read but yields no shapes is a failure of the file, not a usage error.
+    if (shapes.vecPolygons.empty() && shapes.vecLines.empty())
+        throw CFailure(sPath, "holds neither a polygon nor a line");
+    return shapes;
+}
+
 /// Does the rectangle around any of the shapes touch the one around the points?
 bool IsNear(const CShapes& shapes, const CPntCld& cloud)
 {
@@ -109,6 +127,16 @@
                        [&](const auto& polygon) { return isNear(polygon.outer); });
 }
 
+/// Says so in one line where an overlay lies wholly beside the points; the picture is still made.
+/// @param sPath  of the overlay, for the message; empty: there is none.
+void NoteOverlayBeside(const CShapes& shapes, const std::string& sPath, const CPntCld& cloud,
+                       const CConsole& console)
+{
+    if (!sPath.empty() && !IsNear(shapes, cloud))
+        console.Note(fmt::format("{}: lies wholly beside the points, none of it is seen: {}", sPath,
+                                 FormatPlan(cloud)));
+}
+
 /// @throws CUsageError; CFailure when the shapes cannot be read.
 CView ParseView(const COptions& options)
 {
@@ -120,16 +148,7 @@
     view.bPlan = options.sFrom == "plan";
     view.background = ParseBackground(options.sBackground);
     view.dPntSize = options.dPntSize;
-    // A non-plan view with an overlay is refused before the shapes file is read at all.
-    if (!options.sOverlayPath.empty() && !view.bPlan)
-        throw CUsageError("--overlay: shapes have no heights, they can be drawn from above only");
-    if (!options.sOverlayPath.empty())
-    {
-        view.overlay = ReadShapes(options.sOverlayPath, "--overlay");
-        // A file that is read but yields no shapes is a failure of the file, not a usage error.
-        if (view.overlay.vecPolygons.empty() && view.overlay.vecLines.empty())
-            throw CFailure(options.sOverlayPath, "holds neither a polygon nor a line");
-    }
+    view.overlay = ReadOverlay(options.sOverlayPath, view.bPlan);
     view.nMaxPnts = options.query.nMaxPnts;
     view.sTitle = GetFileName(options.input.sPath);
     return view;
@@ -178,10 +197,7 @@
     ChooseColors(options.picture, options.input.sPath, cloud, colors);
     // The query is settled against the loaded points, after loading and before rendering.
     view.query.Choose(cloud);
-    // An overlay beside the points is only noted; the picture is still made.
-    if (!options.sOverlayPath.empty() && !IsNear(view.overlay, cloud))
-        console.Note(fmt::format("{}: lies wholly beside the points, none of it is seen: {}",
-                                 options.sOverlayPath, FormatPlan(cloud)));
+    NoteOverlayBeside(view.overlay, options.sOverlayPath, cloud, console);
 
     COutFile out(options.sOutPath);
     const CViewResult result = RenderView(cloud, colors, view, out);
